The engine table tests check the sky list, the file list, the sequences and the model kind only while no game is selected, when the answers are empty. A table that kept answering nothing after RE_SetGame would still pass them.

Please cover what these slots answer once a game is selected: the skies of the mod folder, the files matching a pattern, and the kind and sequences of a cached model, including that two games keep separate caches. Submodel names such as "*2" should also be checked, before any game and with a world current.

The test that runs before any game pins empty answers. RE_GetModelKind(0) is 0 there, the sky list comes next, and the test ends by checking that RE_CurrentContext() is null. Those checks are right, but they describe a table with nothing behind it. An implementation that returned 0 from RE_GetModelKind in every situation would satisfy that line just as well, so the other half of the contract needs cases of its own.

I want these cases to go through the engine table rather than through RE_GameContext directly. The host only ever has the function pointers, and the table is where out parameters, counts and ownership come together. RE_ListFiles shows this well: it writes an array through a char**, returns the count, and expects the array back through RE_FreeList. A case that skips RE_FreeList would misuse the interface and would probably be reported as a leak.

For that reason I put the reading of a name list into a small helper beside RecordOf. The records are RE_LIST_NAME_SIZE bytes apart, so TakeNames steps by that constant, copies each zero-terminated name into a std::string and gives the array back before it returns. It also sorts the copies. The interface promises which names match, but it states no order for them; only RE_GameFileSystem's own header says that folders are scanned in byte order of their entries, so a test that relied on an order would fix something the engine table does not promise. The helper needs the algorithm, string and vector headers, which I include explicitly.

The file case writes sound/a.wav, sound/ambience/b.wav and sound/notes.txt below the mod folder and asks for "*.wav". The expected result is exactly the two .wav names, relative to the game's folders. The nested file shows that the search goes below the first level, and the text file shows that the pattern filters. I then pass each returned name to RE_LoadFile, because the host is meant to be able to use a listed name as it stands. A listing with a wrong prefix would already fail the comparison, and the load confirms that the two slots agree on what a name is.

The sky case uses two side files of one sky, desertft.tga and desertbk.tga, in gfx/env and one side file of another, nightft.tga, in textures/skybox. A sky's name is the base name without its two-letter side, so three image files must give two records, "desert" and then "night". Before a game the same call answers 0 with a null pointer. I also place a readme.txt in gfx/env, which must not become a sky. I leave the images themselves unloaded, since the case is about the list and not about decoding pictures.

For models I choose a .bsp name whose file does not exist. RE_HL1Bsp stays in an unloaded state when its map is missing, and its kind is fixed by the class, so the case needs neither a valid map nor a GL context. The first load gives index 0, RE_GetModelKind(0) becomes RE_MODEL_KIND_SOLID, which is 2, and RE_GetModelKind(1) is still 0 because the cache holds one model. RE_HL1Bsp does not override GetSequences, so index 0 answers the shared default list: one looping sequence named "default" at 30 frames a second. Index 1 must reset both out parameters to null and 0, so I ask for it with the values left over from index 0.

re_sequence_s is packed, and its int32_t field should not be bound to a reference inside a gtest macro. Some compilers reject that or warn about it. I copy frameRate into a local before comparing it. The loops field is a single byte and the name is a char array, so neither has an alignment problem.

The same test also covers which game owns a model. The game's identity is the address of its name, not the text, so I use two static arrays that both hold "Game". After the second record is selected, RE_GetModelKind(0) has to be 0 again, since that context has an empty cache. When the first record is selected again, the answer must be 2. If the contexts were matched by text, the second selection would find the first game's model and the check would fail.

The world test builds its submodel record from the literal -3. That number is what RE_LoadModel answers for "*2", since submodel N becomes -(N+1). I ask for the name while the world is current, check that the result is -3, and use it for the record that is drawn after RE_FreeWorld. The draw check keeps its meaning, and the index now comes from the slot the host would use. Before any game the same name must give -1, which is the table's answer for no model, so I add that next to the existing RE_GetModelKind check.

I leave RE_ListModels out of the new cases. Which extensions it collects is a matter for the model factory, and I would have to check that first before writing down an exact list. The program itself does not change, and the present expectations all stay in force.

@@ -7,6 +7,10 @@
 #include "plugins/plugin_api/EntityRenderRecord.h"
 #include "tests/plugins/Pavrel/PavrelFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 qte_entity_render_s RecordOf(int32_t modelIndex)
@@ -14,6 +18,17 @@
     qte_entity_render_s entity{};
     entity.modelIndex = modelIndex;
     return entity;
+}
+
+// The names of a list the engine made, sorted; the list itself is given back.
+std::vector<std::string> TakeNames(const ReEngineInterface* engine, char* names, int32_t count)
+{
+    std::vector<std::string> taken;
+    for (int32_t i = 0; i < count; ++i)
+        taken.emplace_back(names + static_cast<size_t>(i) * RE_LIST_NAME_SIZE);
+    engine->RE_FreeList(names);
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 } // namespace
 
@@ -33,6 +48,7 @@
 TEST_F(PavrelTest, BeforeAnyGameTheSlotsAnswerNothing)
 {
     EXPECT_EQ(engine->RE_LoadModel(nullptr, "models/barney.mdl"), -1);
+    EXPECT_EQ(engine->RE_LoadModel(nullptr, "*2"), -1);
     EXPECT_EQ(engine->RE_GetModelKind(0), 0);
 
     re_sky_s* skies = reinterpret_cast<re_sky_s*>(this);
@@ -61,6 +77,71 @@
     engine->RE_SetSky(0);
     engine->RE_DrawSky();
     EXPECT_EQ(RE_CurrentContext(), nullptr);
+}
+
+TEST_F(PavrelTest, SelectedGameListsItsSkies)
+{
+    for (const char* file : {"gfx/env/desertft.tga", "gfx/env/desertbk.tga", "gfx/env/readme.txt",
+                             "textures/skybox/nightft.tga"})
+        game.write(std::string("mod/") + file, "x");
+    const qte_re_game_s record = Game("Game");
+    engine->RE_SetGame(&record);
+
+    re_sky_s* skies = nullptr;
+    ASSERT_EQ(engine->RE_GetSkyList(&skies), 2);
+    EXPECT_STREQ(skies[0].name, "desert");
+    EXPECT_STREQ(skies[1].name, "night");
+}
+
+// The names listed are those RE_LoadFile takes.
+TEST_F(PavrelTest, SelectedGameListsFilesThatLoad)
+{
+    for (const char* file : {"sound/a.wav", "sound/ambience/b.wav", "sound/notes.txt"})
+        game.write(std::string("mod/") + file, "x");
+    const qte_re_game_s record = Game("Game");
+    engine->RE_SetGame(&record);
+
+    char* list = nullptr;
+    const int32_t count = engine->RE_ListFiles(&list, "*.wav");
+    const std::vector<std::string> names = TakeNames(engine, list, count);
+    EXPECT_EQ(names, (std::vector<std::string>{"sound/a.wav", "sound/ambience/b.wav"}));
+    for (const std::string& name : names)
+    {
+        int32_t size = 0;
+        void* bytes = engine->RE_LoadFile(name.c_str(), &size);
+        EXPECT_NE(bytes, nullptr) << name;
+        engine->RE_FreeFile(bytes);
+    }
+}
+
+// A map that is missing is cached all the same; equal names at two addresses are two games.
+TEST_F(PavrelTest, ModelsBelongToTheGameThatLoadedThem)
+{
+    static const char first[] = "Game";
+    static const char second[] = "Game";
+    const qte_re_game_s firstRecord = Game(first);
+    const qte_re_game_s secondRecord = Game(second);
+    engine->RE_SetGame(&firstRecord);
+    ASSERT_EQ(engine->RE_LoadModel(nullptr, "maps/none.bsp"), 0);
+    EXPECT_EQ(engine->RE_GetModelKind(0), RE_MODEL_KIND_SOLID);
+    EXPECT_EQ(engine->RE_GetModelKind(1), 0);
+
+    re_sequence_s* sequences = nullptr;
+    int32_t count = 0;
+    engine->RE_GetSequences(0, &sequences, &count);
+    ASSERT_EQ(count, 1);
+    const int32_t frameRate = sequences->frameRate; // a packed field: compared as a copy
+    EXPECT_EQ(frameRate, 30);
+    EXPECT_EQ(sequences->loops, 1);
+    EXPECT_STREQ(sequences->name, "default");
+    engine->RE_GetSequences(1, &sequences, &count);
+    EXPECT_EQ(sequences, nullptr);
+    EXPECT_EQ(count, 0);
+
+    engine->RE_SetGame(&secondRecord);
+    EXPECT_EQ(engine->RE_GetModelKind(0), 0);
+    engine->RE_SetGame(&firstRecord);
+    EXPECT_EQ(engine->RE_GetModelKind(0), RE_MODEL_KIND_SOLID);
 }
 
 TEST_F(PavrelTest, OnlyExistingBspFilesCouldBeWorlds)
@@ -106,9 +187,12 @@
     ASSERT_EQ(RE_CurrentWorld(), world);
     ASSERT_EQ(engine->RE_LoadModel(nullptr, "models/barney.mdl"), 0);
 
+    const int32_t submodelIndex = engine->RE_LoadModel(nullptr, "*2");
+    EXPECT_EQ(submodelIndex, -3);
+
     engine->RE_FreeWorld(world);
     EXPECT_EQ(RE_CurrentWorld(), nullptr);
-    qte_entity_render_s submodel = RecordOf(-3);
+    qte_entity_render_s submodel = RecordOf(submodelIndex);
     EXPECT_EQ(engine->RE_DrawEntity(&submodel), 0);
 
     // Another document's world is forgotten only when it is the current one.
